The main menu tells the user nothing when a choice goes wrong. A number that is not on it, such as 12 or -1, just clears the screen and draws the same menu again. After an interactive choice fails and the user is back at the menu, nothing says which choice failed or what became of the levels. Show a short explanation under the menu lines in both situations, covering lost grid edits, an unfinished load or a possibly incomplete file. It should survive a stray blank Enter and disappear once another number is entered.

The menu loop in MainMenu starts each pass with SetScreenMode, SetTextWidth and ClearScreen, then prints kMenuLines and reads a number. The chain of conditions after that handles 0, the range 1 to 8, and 9. Any other number matches no branch, so the loop comes round, wipes the screen and prints the same lines. The user sees the typed number vanish and has to guess whether it was misread, ignored or acted on.

The second gap is in RunChoice. It copies levels and memory before the choice and hands RunMenuChoice a restore callback that puts both copies back. With an interactive keyboard, RunMenuChoice reports the run-time error and waits for a key before the menu returns. ClearScreen then removes whatever was on the text screen. The rollback is the right behaviour, but it is silent: RunChoice returns void, so MainMenu cannot even tell that it happened.

That silence matters most for choices 1 to 3. If the grid editor fails after twenty cells have been changed, all twenty go back to what they were when the visit began, and only a careful look at the level reveals it. For choices 5 to 8 the levels are safe, but a failure partway through writing may leave a partial file on disk. I can't tell from here how much of a file SaveLevels or Export leaves behind in each case, so the wording has to say that it may be incomplete, not that it is.

Both gaps have the same shape: something about the previous choice needs to be said after the screen has been cleared. Printing at the moment of the problem would not work for an unknown number, because the next ClearScreen would erase the text at once. Waiting for a key there would cure that, but it would add a pause to a harmless typing mistake and would consume input from a redirected script. So I keep the text in a local variable of MainMenu and print it below the menu lines on the next pass. I call its type Notice, a vector of strings with one element per screen line, because PrintLine writes one line at a time.

To detect a failure I use the restore callback, since RunMenuChoice runs it only when a choice has failed and the menu is about to return. It sets a flag beside the two assignments, and RunChoice returns the text for that choice if the flag is set, or an empty Notice otherwise. Catching RunTimeError inside RunChoice would be the obvious alternative, but RunMenuChoice already decides between reporting the error and stopping the program, and a second handler would interfere with that decision. Comparing levels with before would not work either, because a successful edit also makes them differ and a failed save does not.

The failure text repeats the menu line in quotation marks so the user recognises what was chosen. The title occupies index 0 of kMenuLines, so choice n is at index n + 1, and MenuLineOf keeps that offset in one place. The second line depends on the kind of choice. The grid editor's says that changes from that visit are gone, the load's says that no level was loaded, and the text for 5 to 8 says that the levels are kept but a file may be incomplete. I leave the error's number and message out, because RunMenuChoice has already shown them and its callback does not receive them.

Take 12 as input. At present it passes the blank check, matches none of the conditions, and the user gets the bare menu again. With the new final else branch, notice becomes "12 is not on the menu; type a number from 0 to 9." and that line appears under "9 - Exit this brilliant editor" on the next pass. An input of -1 takes the same branch and reads "-1 is not on the menu; type a number from 0 to 9."

Now take choice 4 at an interactive keyboard with a level file that cannot be read. Today the error is reported, a key is pressed, and the menu comes back looking as though nothing had been tried. Afterwards the menu is followed by "\"4 - Load levels from disk\" failed." without the backslashes, and then "No level was loaded; the levels are as they were before." The restored cells and histories are the same as now, since both assignments in the callback stay.

The blank line needs a decision. InputIntegerOrBlank gives no value for it and the loop continues, so clearing the notice before that check would let one stray Enter wipe the explanation unread. I clear it just after the check instead. Any number then removes the old text, including 0 and a 9 that the user does not confirm, and a new problem replaces it with its own text.

Redirected input deserves a thought too. A run-time error inside a choice still ends the program there, so the failure text never appears in such a run. The unknown-number line does appear, because that branch does not depend on the keyboard, and a script that sends 12 will therefore show one more line of console text on the next pass. No extra input is read, so the script stays in step. Every text fits within the 80 columns set by SetTextWidth.

Tests should pin down that 12 and -1 each produce their line, that a blank Enter keeps it, and that a following valid choice removes it. With a simulated interactive keyboard, a failing choice from each of the three groups should show its own second line, and the levels should equal those from before the choice. A successful choice should leave the menu without any extra text.

@@ -1,9 +1,11 @@
 #include "editor/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/grid_editor.h"
@@ -32,6 +34,40 @@
     "9 - Exit this brilliant editor",
 };
 
+// What the menu says of a choice that went wrong, one screen line each; empty when none did.
+using Notice = std::vector<std::string>;
+
+// The menu's own line of a choice from 0 to 9; the title stands before them.
+std::string_view MenuLineOf(int choice) {
+  return kMenuLines[static_cast<std::size_t>(choice) + 1];
+}
+
+Notice UnknownChoice(int choice) {
+  return {std::to_string(choice) + " is not on the menu; type a number from 0 to 9."};
+}
+
+// What a failed choice from 1 to 8 leaves behind, once RunChoice has put the work back.
+std::string_view AfterFailure(int choice) {
+  switch (choice) {
+    case 1:
+    case 2:
+    case 3:
+      return "Any changes made in that visit are gone; the levels are as before it.";
+    case 4:
+      return "No level was loaded; the levels are as they were before.";
+    default:  // 5 to 8 write a file and leave the levels alone
+      return "The levels are kept, but a file it began to write may be incomplete.";
+  }
+}
+
+// The error itself has been reported by then; this names the choice and what became of the work.
+Notice FailedChoice(int choice) {
+  return {
+      "\"" + std::string(MenuLineOf(choice)) + "\" failed.",
+      std::string(AfterFailure(choice)),
+  };
+}
+
 void ExitConfirmation() {
   PrintLine("Do you really want to leave this excellent program?");
   std::string answer = InputText("", true);
@@ -39,10 +75,12 @@
 }
 
 // A failed choice must not cost the work done before it: the level set as it was when the
-// choice began comes back, and the grid editor's histories with it.
-void RunChoice(LevelSet& levels, EditMemory& memory, int choice) {
+// choice began comes back, and the grid editor's histories with it. Returns what the menu then
+// has to say of the failure, or nothing after a choice that went well.
+Notice RunChoice(LevelSet& levels, EditMemory& memory, int choice) {
   const LevelSet before = levels;
   const EditMemory memory_before = memory;
+  bool failed = false;
   RunMenuChoice(
       [&] {
         switch (choice) {
@@ -73,13 +111,16 @@
       [&] {
         levels = before;
         memory = memory_before;
+        failed = true;
       });
+  return failed ? FailedChoice(choice) : Notice{};
 }
 
 }  // namespace
 
 void MainMenu(LevelSet& levels) {
   EditMemory memory;  // the grid editor's, for the whole run
+  Notice notice;      // of the last choice, shown under the menu until another number is typed
   // The editor's own texts for the services: the window's title, the numbers of its files.
   SetScreenTitle(ScreenTitle());
   SetSourceSegments(EditorSourceSegments());
@@ -88,16 +129,20 @@
     SetTextWidth(80);
     ClearScreen();
     for (std::string_view line : kMenuLines) PrintLine(line);
-    // A blank line is no choice: one stray Enter must not clear three levels.
+    for (const std::string& line : notice) PrintLine(line);
+    // A blank line is no choice: one stray Enter must not clear three levels, nor the notice.
     std::optional<std::int16_t> choice = InputIntegerOrBlank("", true);
     if (!choice) continue;
+    notice.clear();
     if (*choice == 0) {
       levels.ClearAll();
       memory.ForgetHistories();
     } else if (*choice >= 1 && *choice <= 8) {
-      RunChoice(levels, memory, *choice);
+      notice = RunChoice(levels, memory, *choice);
     } else if (*choice == 9) {
       ExitConfirmation();
+    } else {
+      notice = UnknownChoice(*choice);
     }
   }
 }
